The drawing and copying tests run only on surfaces whose rows are packed, because every bitmap stores its rows with a stride equal to its width. A device framebuffer may leave unused pixels after each row, and no test here draws on such a surface or reads from one. An operation that confuses width with stride would therefore pass. The existing primitive, copy, overlapping and area cases should also hold on surfaces with padded rows. The padding must stay untouched, must never be copied as picture content, and must not count in the touched bounds.

The pictures in these tests are turned into pixels by bitmapOf, which returns a Bitmap. The Bitmap header says that its rows are packed, with the stride equal to the width. PixelView, on the other hand, carries width and stride as separate fields, and its own comment says that the pixels may belong to a bitmap or to the device framebuffer. A surface whose rows are farther apart than they are wide is therefore a legitimate target for a DrawingContext, and the present tests never produce one.

This matters because two kinds of mistake cannot be seen on packed rows. The first is computing a row's address from the width instead of the stride. The second is cutting a rectangle at the stride instead of at the width. When both numbers are equal, each wrong version gives the same pixels as the right one, so even a comparison of the whole picture proves nothing about which field was used.

The area test shows this with concrete numbers. Its bitmap is "......./......./......./.......", so width and stride are both 7. The pixel at column 1 of row 2 lies at index 15, whichever of the two is multiplied by the row. With three padding pixels after each row the stride becomes 10, and the right index is 21. Index 15 is then column 5 of row 1, so an address computed from the width draws in a visibly wrong place.

I want to keep the text pictures, because they make a stray pixel easy to find. A padded surface can be described in the same notation: padded appends three fill characters to each row of a picture, and bitmapOf turns the longer picture into an ordinary Bitmap. The view used for drawing then takes the same pixels and the same stride but a width smaller by three. No second way of allocating or filling pixels is needed.

PaddedSurface keeps that Bitmap and offers the narrowed view, a context covering the view, and the picture of the memory including the padding. The last one is the important part. If a test looked only through the narrowed view, a write into the padding would go unnoticed. Comparing the complete memory with the padded expectation checks the picture and the padding in one string, and a failure shows both.

The alternative is to switch the existing tests over to padded surfaces. I do not want that, because the packed case with a selected bitmap takes another path into the context: selectBitmap replaces the context's own target. Both paths deserve the same expectations, so each table gets a second parameterised test next to the first. The cases themselves stay as they are, and any case that is added to a table later runs both ways without extra work.

For the primitives, the second test sets the same pen and brush as the first and then runs the case on a context that covers the whole view. An area equal to the view's bounds has its origin at 0,0, so the rectangles and clips in the cases mean the same as on a selected bitmap. The expected picture can be reused, with padding appended.

For copies, both sides are padded. The source is 4 pixels wide and the destination 6, so their strides are 7 and 9, and using one side's stride for the other also gives a wrong result. The fill characters differ as well, '-' for the source and '+' for the destination. With one common character, source padding copied into destination padding would leave no trace. I also compare the source after the copy, since a copy has no business changing it.

The overlapping copies need the padded variant too, because there the source and the destination share one stride and the order of the rows matters. The loop already holds both directions with their expected pictures, so I repeat the copyBlock call on a padded surface inside the same loop. The point called from is computed once per case and serves both calls.

Copying only the changes deserves its own test, since its result also includes touched(). I take two surfaces that are 3 pixels wide with a stride of 6, and they differ in a single pixel, the X at column 1 of row 1. The copy asks for 4 columns, one more than either view has. The right result is the picture "abc/def/ghi" with intact '+' padding, and touched bounds of {1, 1, 2, 2}.

If the copy were cut at the stride instead, column 3 would be compared as well, and there '-' differs from '+' in all three rows. The copy would write a '-' into the padding of each row, and the bounds would grow to {1, 0, 4, 3}. Both checks would fail. A second context then repeats the copy and must report empty bounds, although the two paddings still differ. That pins down that padding takes no part in the comparison.

Areas have an edge case of their own, because a caller may pass an area that is larger than the target. The area cases run a second time on a padded surface with the same rectangles. I add one more test in which the area is {2, 1, 7, 3} on a view that is 4 pixels wide with a stride of 7. The area thus ends exactly where the stride ends, and only its first two columns are real pixels.

Copying 4 by 2 pixels out of that area must give "gh../kl..", with touched bounds {0, 0, 2, 2} in the destination. Filling the area with grey must give "abcd/efoo/ijoo" with its '-' padding intact, and the area's touched bounds must be {2, 1, 4, 3}, counted in the target's pixels. These values follow from the header, which says that drawing is cut to the area and to the target, and that touched() is given in the target's pixels.

I expect the drawing code to satisfy all of this, since PixelView offers row(), which already multiplies by the stride. The implementation probably goes through it, but that still has to be confirmed by running the tests. No check is removed or weakened, and nothing outside the tests has to change. The comment at the top should also mention the second run, because it describes how the tables are used.

@@ -3,9 +3,10 @@
  * text. bitmapOf turns a picture into pixels, a DrawingContext draws on them, and pictureOf turns
  * the result back into text, so a stray pixel fails a test just as a missing one does. Primitive
  * and copy cases sit in tables that parameterised tests run, with a fresh bitmap and context for
- * each case. Later tests cover what a single picture cannot show: the touched bounds, overlapping
- * copies, the stretch mapping, contexts limited to an area, and the bitmap's own size and move
- * rules.
+ * each case. Every table runs a second time on surfaces with padded rows, which a device
+ * framebuffer may have and a Bitmap never has. Later tests cover what a single picture cannot show:
+ * the touched bounds, overlapping copies, the stretch mapping, contexts limited to an area, and the
+ * bitmap's own size and move rules.
  */
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/drawing_context.h"
@@ -79,6 +80,44 @@
     return out;
 }
 
+constexpr size_t paddingWidth = 3;
+
+// The picture with paddingWidth fill characters after each row. No picture uses '+' or '-' as ink,
+// so padding that was overwritten, or copied into a picture, shows in a comparison.
+std::string padded(std::string_view picture, char fill = '+') {
+    std::string out;
+    for (char c : picture) {
+        if (c == '/')
+            out.append(paddingWidth, fill);
+        out += c;
+    }
+    out.append(paddingWidth, fill);
+    return out;
+}
+
+// A picture whose rows lie farther apart than they are wide. The view covers the picture alone, so
+// its stride exceeds its width, and the padding is memory that no drawing may reach.
+class PaddedSurface {
+public:
+    explicit PaddedSurface(std::string_view picture, char fill = '+')
+        : m_whole(bitmapOf(padded(picture, fill))) {}
+
+    PixelView view() const {
+        PixelView s = m_whole.view();
+        s.width -= static_cast<int32_t>(paddingWidth);
+        return s;
+    }
+
+    // Draws on the view as its own target, with 0,0 at the picture's top left pixel.
+    DrawingContext context() const { return DrawingContext(view(), view().bounds()); }
+
+    // Shows all of the memory, to be compared with a padded() picture.
+    std::string pictureWithPadding() const { return pictureOf(m_whole.view()); }
+
+private:
+    Bitmap m_whole;
+};
+
 constexpr Brush grey{ink('o')};
 constexpr Pen white{ink('#')};
 constexpr Pen nullPen{{}, true};
@@ -104,6 +143,15 @@
     context.selectBrush(grey);
     GetParam().draw(context);
     EXPECT_EQ(pictureOf(bitmap.view()), GetParam().expected);
+}
+
+TEST_P(DrawingContextTest, DrawsTheSameOnASurfaceWithPaddedRows) {
+    PaddedSurface surface("....../....../....../....../......");
+    DrawingContext context = surface.context();
+    context.selectPen(white);
+    context.selectBrush(grey);
+    GetParam().draw(context);
+    EXPECT_EQ(surface.pictureWithPadding(), padded(GetParam().expected));
 }
 
 // Rectangles are left, top, right, bottom, with right and bottom exclusive: {1, 1, 4, 3} fills
@@ -290,6 +338,18 @@
     EXPECT_EQ(pictureOf(bitmap.view()), GetParam().expected);
 }
 
+TEST_P(CopyTest, CopiesTheSameBetweenSurfacesWithPaddedRows) {
+    // The strides are 7 and 9, so neither can stand in for the other. The fill characters differ
+    // too; otherwise source padding copied onto destination padding would leave no trace.
+    PaddedSurface source("abcd/eMgh/ijkM", '-');
+    PaddedSurface surface("....../....../....../....../......");
+    DrawingContext from = source.context();
+    DrawingContext to = surface.context();
+    GetParam().draw(to, from);
+    EXPECT_EQ(surface.pictureWithPadding(), padded(GetParam().expected));
+    EXPECT_EQ(source.pictureWithPadding(), padded("abcd/eMgh/ijkM", '-'));
+}
+
 // Copies take destination x and y, width, height, source, then source x and y. A cut on one side
 // moves the other along: at destination x = -2 the first two source columns are dropped and "cd"
 // lands in column 0. Where the source has no pixel, the destination keeps its own.
@@ -351,6 +411,11 @@
         Point from = c.to.x == 0 ? Point{1, 1} : Point{0, 0};
         context.copyBlock(c.to.x, c.to.y, 3, 3, context, from.x, from.y);
         EXPECT_EQ(pictureOf(bitmap.view()), c.expected);
+
+        PaddedSurface surface("abcde/fghij/klmno/pqrst");
+        DrawingContext onSurface = surface.context();
+        onSurface.copyBlock(c.to.x, c.to.y, 3, 3, onSurface, from.x, from.y);
+        EXPECT_EQ(surface.pictureWithPadding(), padded(c.expected));
     }
 }
 
@@ -369,6 +434,23 @@
     EXPECT_EQ(to.touched(), (Rect{2, 1, 5, 3}));
     DrawingContext again(window.view(), {0, 0, 5, 4});
     again.copyBlockChanges(0, 0, 5, 4, from, 0, 0);
+    EXPECT_TRUE(again.touched().isEmpty());
+}
+
+TEST(DrawingContext, CopyingOnlyChangesDoesNotCompareThePadding) {
+    PaddedSurface source("abc/def/ghi", '-');
+    PaddedSurface window("abc/dXf/ghi");
+    DrawingContext from = source.context();
+    DrawingContext to = window.context();
+    // Asks for one column more than either view has. In memory that column is padding, and it
+    // differs in every row, so comparing it would widen the touched bounds to all three rows.
+    to.copyBlockChanges(0, 0, 4, 3, from, 0, 0);
+    EXPECT_EQ(window.pictureWithPadding(), padded("abc/def/ghi"));
+    EXPECT_EQ(to.touched(), (Rect{1, 1, 2, 2}));
+    // The pictures are equal now and the paddings still are not, which must not count as a change.
+    DrawingContext again = window.context();
+    again.copyBlockChanges(0, 0, 4, 3, from, 0, 0);
+    EXPECT_EQ(window.pictureWithPadding(), padded("abc/def/ghi"));
     EXPECT_TRUE(again.touched().isEmpty());
 }
 
@@ -526,6 +608,11 @@
         DrawingContext context(screen.view(), c.area);
         c.draw(context);
         EXPECT_EQ(pictureOf(screen.view()), c.expected) << c.name;
+
+        PaddedSurface surface("......./......./......./.......");
+        DrawingContext onSurface(surface.view(), c.area);
+        c.draw(onSurface);
+        EXPECT_EQ(surface.pictureWithPadding(), padded(c.expected)) << c.name << " with padded rows";
     }
 }
 
@@ -539,6 +626,23 @@
     // wide, and the fourth destination column keeps its dots.
     to.copyBlock(0, 0, 4, 2, area, 0, 0);
     EXPECT_EQ(pictureOf(copy.view()), "fgh./jkl.");
+}
+
+TEST(DrawingContext, AnAreaReachingIntoThePaddingEndsWhereTheViewEnds) {
+    PaddedSurface screen("abcd/efgh/ijkl", '-');
+    PaddedSurface copy("..../....");
+    // The area ends at column 7, as the stride does, but the view is only 4 wide. Just the area's
+    // first two columns are pixels of the target.
+    DrawingContext area(screen.view(), {2, 1, 7, 3});
+    DrawingContext to = copy.context();
+    to.copyBlock(0, 0, 4, 2, area, 0, 0);
+    EXPECT_EQ(copy.pictureWithPadding(), padded("gh../kl.."));
+    EXPECT_EQ(to.touched(), (Rect{0, 0, 2, 2}));
+    // The same limit holds when the area is drawn on. Its touched bounds count from the target's
+    // top left pixel, not from the area's.
+    area.fillRect({0, 0, 5, 2}, grey);
+    EXPECT_EQ(screen.pictureWithPadding(), padded("abcd/efoo/ijoo", '-'));
+    EXPECT_EQ(area.touched(), (Rect{2, 1, 4, 3}));
 }
 
 TEST(Bitmap, IsOpaqueBlackOrNullWhenItsSizeCannotBe) {
